The TEX_read_jpeg tests leave parts of the reader's contract unchecked. The colour image is 24 pixels wide, so its rgb8 rows would look right even if the reader padded rows to four bytes. The grey image is decoded as rgba8 alone, and its descriptor is not looked at. No image comes near TEX_max_image_side. Please cover widths whose rgb8 rows are not a multiple of four bytes, grey in both output formats with its descriptor, and sides exactly at the limit and one pixel past it. Texture uploads depend on this layout, so mistakes should show here.

RowsComeBottomUpInRgbOrRgba decodes one 24 x 32 colour image twice, once as rgb8 and once as rgba8. It checks the format, the size and the row padding in the descriptor, and then compares rows 0 to 13 with the bottom colour and rows 18 to 31 with the top colour. GreyIsReplicatedIntoTheColourChannels decodes one 16 x 16 grey image with no_alpha false and compares the two halves. It declares a TEX_image_desc but does not look at it afterwards.

The first weakness is the width. An rgb8 row of 24 pixels takes 72 bytes, which is already a multiple of four. Four-byte row alignment is a common habit in image code, and a reader that had it would still produce 72-byte rows here. The row_padding check would not help either, because such a reader could report 0 and still leave bytes between rows at other widths. So the test states that rows are packed, but its input cannot tell packed rows from aligned ones.

Width 13 settles the question. A packed rgb8 row is 39 bytes, so pixel (0, 1) has to start at byte 39. With rows aligned to four bytes it would start at byte 40. The green value of that pixel is expected at byte 40 and should be close to 90 for the bottom colour, but an aligned reader would have the red value 30 there. The tolerance is 2, so the comparison fails. With width 24 both layouts put the pixel at byte 72, and the present test accepts either.

I also want width 1. Its rgb8 row is 3 bytes, the shortest possible, and it exercises the case where the coded block is far wider than the image. In rgba8 every row is a multiple of four bytes whatever the width, so the narrow widths matter mostly for rgb8. Running both formats is still worthwhile, because the two outputs probably differ in how the reader expands each row.

The grey case has a different gap. With no_alpha false the expected pixel is 60, 60, 60, 255 in the first 8 rows and 180, 180, 180, 255 in the rest. Nothing in that test asks for the three-byte form, where the same grey has to come out as 60, 60, 60 with no alpha between pixels. If a grey image were reported as some one-channel format while the pixels were replicated, this test would also miss it, because the descriptor is ignored. At width 5 a packed rgb8 row is 15 bytes, so the grey case gets an unaligned row as well.

The third gap is the size limit. The header of TEX_read_jpeg promises null pixels for a side outside 1..TEX_max_image_side, and that constant is 16384. The largest side in the colour and grey tests is 32. A comparison written with the wrong operator, which refuses 16384 or lets 16385 through, would go unnoticed. The test needs both neighbours of the boundary, and it needs them for the width and for the height, since a reader can easily check one side and forget the other.

The colour test's loop already does nearly everything these cases need, so I turn it into a helper, expect_halves, instead of copying it. The helper takes the file, its size, the two expected colours and the number of rows to skip on each side of the border. Copying the loop into each test would repeat the descriptor checks, and leaving them out of one copy would give a test that ignores its descriptor, as the grey test does. With a shared helper, each decoded image gets the same questions in both formats.

The skipped rows have to be a parameter. The colour image blends its two colours around the border, so the present test leaves out rows 14 to 17. With a height of 32 the half is 16, and a border of 2 gives the ranges 0 to 14 and 18 to 32, the same as today. The grey image compares every row, because its 8-row halves end on a block boundary. It passes 0 and keeps the ranges 0 to 8 and 8 to 16. No comparison that exists now is weakened.

I vary the width and leave the heights of the small images alone on purpose. The comment in the colour test explains that 16-row halves keep the colours apart in the chroma blocks. An odd height would put the border inside a block, and lossy coding could then push pixels beyond the tolerance of 2 for reasons unrelated to the reader. The width has no such problem, because both colours run across the full row. The partial block at the right edge should be filled from the same colour, as libjpeg repeats the last column when it encodes.

For the limit I use grey images that are long in one direction and short in the other: 16384 x 16 and 8 x 16384. Both halves stay on 8-row boundaries, since half of 16384 is 8192, so the comparison can again cover every row. The two images hold 262144 and 131072 pixels, which is cheap to encode and to compare. Full-sized colour images at the limit would need hundreds of megabytes and would prove nothing more about the check. JPEG itself allows sides well above 16385, so the oversized files are valid and the reader has to refuse them on its own limit.

At 16385 the test asks for a null buffer in both formats and nothing else. The header does not say what the descriptor holds after a refusal, so I do not check it there. The limit is taken from TEX_max_image_side and not written as a number, so the test follows the constant if it moves. The halves would then need a limit divisible by 16 to stay on block boundaries, which holds for any likely value.

Since one helper now serves several images, a failure has to say which one it came from. A SCOPED_TRACE with the width, the height and the format does that for the descriptor checks and for the row, x and channel message from expect_rows. The opening comment of the file should also mention the packed rows and the side limit, because those are now part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks TEX_read_jpeg on images made by jpeg_file, which fills the top half with one colour and
  * the bottom half with another. Rows come back bottom-up, in rgb8 or in rgba8 with opaque alpha. A
- * grey image has its grey copied into all three colour channels. Any broken or unreadable input
- * must give a null buffer.
+ * grey image has its grey copied into all three colour channels. Rows are packed whatever the width,
+ * and a side may be as long as TEX_max_image_side but no longer. Any broken or unreadable input must
+ * give a null buffer.
  */
 #include "core/TEX/TEX_jpeg.h"
 
@@ -33,44 +34,49 @@
             }
 }
 
-TEST(TexReadJpeg, RowsComeBottomUpInRgbOrRgba)
+// Decodes the file as rgb8 and as rgba8 and checks the descriptor and both halves each time. The
+// colours are the three channels expected in the output; `border` rows on each side of the middle
+// are not compared.
+void expect_halves(const bytes& file, int width, int height, const bytes& top, const bytes& bottom, int border)
 {
-    // Top half one colour, bottom half another; 16-row halves keep the
-    // colours apart in the chroma blocks.
-    const bytes top = {200, 40, 60}, bottom = {30, 90, 220};
-    const bytes file = jpeg_file(24, 32, 3, top, bottom);
     for (bool no_alpha : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << (no_alpha ? " rgb8" : " rgba8"));
         exact_mapping mapping("photo.jpg", file);
         TEX_image_desc desc;
         const TEX_pixel_buffer pixels = TEX_read_jpeg(mapping.map(), no_alpha, desc);
         ASSERT_NE(pixels, nullptr);
         EXPECT_EQ(desc.format, no_alpha ? fmt::rgb8 : fmt::rgba8);
-        EXPECT_EQ(desc.width, 24);
-        EXPECT_EQ(desc.height, 32);
+        EXPECT_EQ(desc.width, width);
+        EXPECT_EQ(desc.height, height);
         EXPECT_EQ(desc.row_padding, 0);
         const int bytes_per_pixel = no_alpha ? 3 : 4;
         bytes bottom_opaque = bottom, top_opaque = top;
         bottom_opaque.push_back(255);
         top_opaque.push_back(255);
-        // Bottom-up output puts the bottom colour in rows 0 to 15 and the top colour in rows 16 to
-        // 31. Rows 14 to 17, around the border where the coding blends the two colours, are
-        // skipped.
-        expect_rows(pixels.get(), 24, bytes_per_pixel, 0, 14, bottom_opaque);
-        expect_rows(pixels.get(), 24, bytes_per_pixel, 18, 32, top_opaque);
+        // Bottom-up output puts the bottom colour in the first half of the rows.
+        expect_rows(pixels.get(), width, bytes_per_pixel, 0, height / 2 - border, bottom_opaque);
+        expect_rows(pixels.get(), width, bytes_per_pixel, height / 2 + border, height, top_opaque);
     }
+}
+
+TEST(TexReadJpeg, RowsComeBottomUpInRgbOrRgba)
+{
+    // Top half one colour, bottom half another; 16-row halves keep the
+    // colours apart in the chroma blocks. Rows 14 to 17, around the border
+    // where the coding blends the two colours, are skipped.
+    const bytes top = {200, 40, 60}, bottom = {30, 90, 220};
+    // The rgb8 rows take 72, 39 and 3 bytes: rows aligned to 4 bytes would fail the last two.
+    for (int width : {24, 13, 1})
+        expect_halves(jpeg_file(width, 32, 3, top, bottom), width, 32, top, bottom, 2);
 }
 
 TEST(TexReadJpeg, GreyIsReplicatedIntoTheColourChannels)
 {
-    // 16 x 16 with one component. With no_alpha false, each output pixel is grey, grey, grey, 255,
-    // and the first 8 rows (the image's bottom half) hold 60.
-    const bytes file = jpeg_file(16, 16, 1, {180}, {60});
-    exact_mapping mapping("grey.jpg", file);
-    TEX_image_desc desc;
-    const TEX_pixel_buffer pixels = TEX_read_jpeg(mapping.map(), false, desc);
-    ASSERT_NE(pixels, nullptr);
-    expect_rows(pixels.get(), 16, 4, 0, 8, {60, 60, 60, 255});
-    expect_rows(pixels.get(), 16, 4, 8, 16, {180, 180, 180, 255});
+    // One component. Each output pixel is grey, grey, grey, with 255 after them in rgba8, and the
+    // first 8 rows (the image's bottom half) hold 60. The halves end on a block boundary, so every
+    // row is compared.
+    for (int width : {16, 5})
+        expect_halves(jpeg_file(width, 16, 1, {180}, {60}), width, 16, {180, 180, 180}, {60, 60, 60}, 0);
 }
 
 TEST(TexReadJpeg, ShortOrBrokenFilesGiveNoPixels)
@@ -116,4 +122,22 @@
     EXPECT_NE(TEX_read_jpeg(in_data.map(), true, desc), nullptr);
 }
 
+TEST(TexReadJpeg, SidesAreReadUpToTheLimitAndRefusedPastIt)
+{
+    // Grey images, long in one direction and short in the other, keep the work small.
+    const int limit = TEX_max_image_side;
+    const bytes top = {180}, bottom = {60};
+    expect_halves(jpeg_file(limit, 16, 1, top, bottom), limit, 16, {180, 180, 180}, {60, 60, 60}, 0);
+    expect_halves(jpeg_file(8, limit, 1, top, bottom), 8, limit, {180, 180, 180}, {60, 60, 60}, 0);
+
+    // One pixel more, in the width and then in the height.
+    for (const bytes& file : {jpeg_file(limit + 1, 16, 1, top, bottom), jpeg_file(8, limit + 1, 1, top, bottom)})
+        for (bool no_alpha : {true, false}) {
+            exact_mapping mapping("long.jpg", file);
+            TEX_image_desc desc;
+            EXPECT_EQ(TEX_read_jpeg(mapping.map(), no_alpha, desc), nullptr)
+                << file.size() << (no_alpha ? " bytes, rgb8" : " bytes, rgba8");
+        }
+}
+
 } // namespace
